The number-reading tests say little about table cells that hold text. The header promises that such a cell is read exactly as the text itself, but nothing compares the two readings. A spreadsheet cell with "1,5", "3e0" or an Italian "1.234.567,5" could therefore drift from the plain-text rules unnoticed. Please have the shared edge values also checked through cells, in the point, comma and Italian layouts. Also cover the 64-bit bounds for text cells, a large integer cell that must keep its last digit, and correct and misplaced Italian grouping in cells. Existing checks must stay.

The header describes two ways in: `LeggiIntero` and `LeggiDecimale` take text, while `InteroDaCella` and `DecimaleDaCella` take a `QVariant`. For a cell that holds text, it promises the same reading as the text gets. The lines I am about to extend check the first way only. The shared-table loop ends with the comma reading from `LeggiDecimale`, the bounds are checked on `LeggiIntero`, and the list of misplaced Italian dots goes to `LeggiDecimale` as well.

That leaves room for a quiet divergence. If the cell functions ever handed a string to `QVariant`'s own conversion, "3e0" would probably become 3 from a cell while the text reader refuses it. The cell functions probably delegate to the text readers today, so I expect the new checks to pass as they stand. Their value is in holding the two paths together.

The most economical place is the shared table loop. By its end, `intero` and `virgola` hold the text readings, and `punto` is likewise available there, so I can wrap `v.testo` in a `QVariant` and compare whole optionals. Comparing optionals covers presence and value at once: two empty ones are equal, and an empty one never equals a filled one. I prefer this to a second list of cell cases, because a row added to the table later is then checked on both paths. For "1,5" the loop currently confirms 1.5 from the text with the comma; it will also require 1.5 from the cell with the comma, and no value from the cell with the point.

The table has no column for the Italian layout, and adding one would mean changing a support header that other readers' tests probably share. There is a relation I can use instead. The Italian layout is the comma plus thousands dots, so a text without any dot must read the same in both. "1,5" has to give 1.5 either way, and "3e0" has to be refused either way. Rows with a dot are left out of that comparison, because "1.234,5" is refused with the plain comma and is 1234.5 in Italian. For those rows I still require the cell to agree with the text in the Italian layout.

The bounds deserve their own cell checks because a passage through `double` would be hard to spot with small numbers. Both "9223372036854775807" and "9223372036854775808" round to 2 to the power 63 as doubles, yet the first must be read and the second refused. I repeat the two accepted and two refused bounds with cells that hold the text. For a cell that already holds an integer I use 9007199254740993, which is 2 to the power 53 plus one. A double would turn it into 9007199254740992, so an exact comparison shows the loss.

In the Italian test, the loop over misplaced dots gains a second expectation, so "12.34" must be refused from a cell as it is from text. The present loop streams the text into the failure message of its single check. With two checks, a `SCOPED_TRACE` names the text for both, which is also how the table loop reports its rows.

After that loop I add one correctly grouped cell, "1.234.567,5", the example the header itself gives. It must be 1234567.5 in the Italian layout and nothing with either plain separator, since neither accepts a thousands separator. This pins down that the cell function passes on the layout it is given, which the refused texts alone would not prove: a function that refused every cell would satisfy them.

The comment at the top of the file describes what the table and the remaining tests cover, so it should mention the cells too. I leave production code alone and use only functions the header declares, and each new expectation follows from its stated contract. The negative zero row needs no special care, because 0.0 and -0.0 compare equal.

@@ -2,8 +2,9 @@
  * Checks the reading of whole and decimal numbers from text and from typed QVariant cells. A
  * shared table gives, for each text, whether it counts as empty and what it should yield as a
  * whole number, with a decimal point and with a decimal comma. Refused input comes back as an
- * empty optional, so presence is compared before the value. The remaining tests cover the numeric
- * limits, Italian grouping and cells that already hold a number.
+ * empty optional, so presence is compared before the value. Each text is then read again from a
+ * cell that holds it, which must agree with the text itself. The remaining tests cover the numeric
+ * limits and Italian grouping, both from text and from cells, and cells that already hold a number.
  */
 #include "platform/core/NumeroEsterno.h"
 
@@ -38,6 +39,17 @@
         if (virgola) {
             EXPECT_EQ(*virgola, *v.virgola);
         }
+        // Without a dot there is nothing to group, so the Italian layout reads as the comma does.
+        const std::optional<double> italiano = LeggiDecimale(v.testo, SeparatoreDecimale::Italiano);
+        if (!v.testo.contains(QLatin1Char('.'))) {
+            EXPECT_EQ(italiano, virgola);
+        }
+        // A cell holding the text yields what the text itself yields, in each layout.
+        const QVariant cella(v.testo);
+        EXPECT_EQ(InteroDaCella(cella), intero);
+        EXPECT_EQ(DecimaleDaCella(cella, SeparatoreDecimale::Punto), punto);
+        EXPECT_EQ(DecimaleDaCella(cella, SeparatoreDecimale::Virgola), virgola);
+        EXPECT_EQ(DecimaleDaCella(cella, SeparatoreDecimale::Italiano), italiano);
     }
 }
 
@@ -47,6 +59,16 @@
     EXPECT_EQ(LeggiIntero(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_FALSE(LeggiIntero(u"9223372036854775808"));
     EXPECT_FALSE(LeggiIntero(u"-9223372036854775809"));
+    // The same bounds for cells that hold the text: through a double, the last number accepted and
+    // the first one refused would both become 2 to the power 63.
+    EXPECT_EQ(InteroDaCella(QVariant(QStringLiteral("9223372036854775807"))),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(InteroDaCella(QVariant(QStringLiteral("-9223372036854775808"))),
+              std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(InteroDaCella(QVariant(QStringLiteral("9223372036854775808"))));
+    EXPECT_FALSE(InteroDaCella(QVariant(QStringLiteral("-9223372036854775809"))));
+    // 2 to the power 53 plus one, which a double cannot hold, in a cell that is already an integer.
+    EXPECT_EQ(InteroDaCella(QVariant(qlonglong(9007199254740993))), 9007199254740993);
     EXPECT_EQ(LeggiDecimale(u"922337203685477,5807", SeparatoreDecimale::Virgola), 922337203685477.5807);
     // A 1 followed by 400 zeros is beyond the largest double, about 1.8e308, and must be refused
     // rather than become infinity.
@@ -62,9 +84,17 @@
     EXPECT_EQ(LeggiDecimale(u"1,5", SeparatoreDecimale::Italiano), 1.5);
     // A dot not followed by a full group of three digits refuses the text, so "1.5" is never taken
     // as 15. "1.234e1" has a valid group but fails on the exponent.
-    for (const char16_t *testo : {u"1.5", u"12.34", u"1.2345", u".123", u"1..234", u"3.0", u"1.234e1"})
-        EXPECT_FALSE(LeggiDecimale(testo, SeparatoreDecimale::Italiano))
-            << QString::fromUtf16(testo).toStdString();
+    for (const char16_t *testo : {u"1.5", u"12.34", u"1.2345", u".123", u"1..234", u"3.0", u"1.234e1"}) {
+        const QString stringa = QString::fromUtf16(testo);
+        SCOPED_TRACE(stringa.toStdString());
+        EXPECT_FALSE(LeggiDecimale(testo, SeparatoreDecimale::Italiano));
+        EXPECT_FALSE(DecimaleDaCella(QVariant(stringa), SeparatoreDecimale::Italiano));
+    }
+    // A grouped cell is a number in the Italian layout and in neither of the others.
+    const QVariant raggruppato(QStringLiteral("1.234.567,5"));
+    EXPECT_EQ(DecimaleDaCella(raggruppato, SeparatoreDecimale::Italiano), 1234567.5);
+    EXPECT_FALSE(DecimaleDaCella(raggruppato, SeparatoreDecimale::Virgola));
+    EXPECT_FALSE(DecimaleDaCella(raggruppato, SeparatoreDecimale::Punto));
 }
 
 // Typed cells of table files: a double is itself, and whole only when it has no fraction.
